The calendar arithmetic behind our date-times rests on claims that appear only in comments: that the two day-count conversions are inverses, that the accepted range ends at the last second of its final year, and that four-digit years always fit that range. A slip in a constant or a changed year limit would still compile and could put wrong dates into stored rows and rule JSON. I want the build itself to verify these claims, together with the handling of instants before 1970, and to stop when one fails. Results for callers must stay exactly as they are.

The conversion from a day count back to a calendar date is described in its comment as the inverse of `days_from_civil`, with `z = 0` worked through by hand. That is a claim about two functions full of magic numbers, and the compiler is never asked to confirm it. Both are `constexpr`, though, so the compiler can already run them. The missing piece is something that asks the question at build time and refuses to continue when the answer is wrong.

Other claims have the same weakness. `kMaxSeconds` is built from December 31 of `kMaxYear` plus 86'399, and only the comment says that this is the last second of the range. The strict reader skips a range check on the year because 0000..9999 lie within `kMinYear..kMaxYear`, but those two limits are declared in the header, away from the code that relies on them. If somebody narrowed them, the strict reader would still compile and its reasoning would silently be false.

Instants before 1970 need care in two places. `to_civil` splits seconds into days and a second of the day, and `now_utc` splits nanoseconds into seconds and a remainder. Both correct a negative remainder by hand, in runtime code that no compile-time assertion can reach. I want a single `constexpr` helper, `floor_split`, which both functions call. An assertion on a copy of the arithmetic would prove nothing about the code that actually runs, so sharing the helper is what makes the check worth having.

For `seconds = -1`, the present lines compute 0 days and remainder -1, then adjust them to day -1 and second 86'399. `floor_split(-1, kSecondsPerDay)` returns the same pair, which is 1969-12-31 23:59:59. For a clock at -1 ns, the present lines reach seconds -1 and nanos 999'999'999, and the cut to 100 ns makes that 999'999'900. The new lines give the same numbers, because the cut still follows the split. Both pairs become assertions, so today's results are fixed in the build.

For the calendar I walk months rather than test a few chosen dates. `calendar_agrees` starts from the day number of January 1 of the first year. For each month it checks the first and the last day in both directions, then moves on to the day after the month's end. This also ties `days_in_month` to the conversions: a wrong month length makes the last day or the next month's first day disagree. A round trip alone would miss that, and it would also accept two conversions that share the same mistake about where a month begins.

The Gregorian calendar repeats every 400 years, so one complete cycle exercises each leap-year rule. I choose -200 through 199 because it also crosses year 0, where the era arithmetic changes sign and truncating division is easiest to get wrong. A short walk at each end of the accepted range covers the largest magnitudes the readers let through. The walk only proves consistency relative to its own starting point, so a separate assertion fixes 1970-01-01 as day 0.

I considered walking every day of the cycle, which is 146'097 days. Compilers limit the work allowed in one constant evaluation, and a loop of that size would probably exceed the default limit of some of them. The month walk visits 4'800 months with four conversions each, which should fit comfortably. It does not visit days in the middle of a month, but a fault that affects only those days while leaving both ends right is unlikely in this arithmetic.

The end of the range gets its own assertion: `kMaxSeconds + 1` must equal the first second of `kMaxYear + 1`. In the strict reader, I assert that `kMinYear` is below 0 and `kMaxYear` is above 9999. The strict inequalities matter, because they leave at least a whole year beyond each end. An offset shorter than a day therefore cannot push a four-digit year's instant outside the accepted range. Today, lowering `kMaxYear` to 5000 would compile without complaint; with the assertion, the build stops right beside the comment that explains why there is no check.

The cost falls on the compiler, not on callers. The rule JSON writer, the database forms and the engine's local time all go through `to_civil`, and they receive the same values as before. The smallest `int64` is safe in `floor_split`: the quotient has already been divided by the unit, so subtracting one from it cannot overflow for the two units in use. `CivilDate` needs an equality comparison so that the walk can compare whole dates, and a defaulted one is enough.

Most of the verification is the build itself, but runtime tests still have a part to play. They should pin `to_civil` at -1 and at 0 seconds, plus an exact negative multiple of 86'400, which must give midnight rather than the day before it. `now_utc` depends on the real clock, so a test can only check that its nanoseconds are below 1'000'000'000 and a multiple of 100. Its behaviour before 1970 is better covered by the assertion on `floor_split`.

@@ -24,7 +24,26 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
+
+// A value as whole units and the rest, with the rest in 0..unit - 1 for a negative value too.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+    friend bool operator==(const FloorSplit&, const FloorSplit&) = default;
+};
+
+// Division truncates toward zero, so a negative remainder is moved into the previous unit. `unit`
+// must be positive.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+    const std::int64_t q = value / unit;
+    const std::int64_t r = value % unit;
+    return r < 0 ? FloorSplit{q - 1, r + unit} : FloorSplit{q, r};
+}
+static_assert(floor_split(-1, kSecondsPerDay) == FloorSplit{-1, 86'399});
+static_assert(floor_split(-kSecondsPerDay, kSecondsPerDay) == FloorSplit{-1, 0});
+static_assert(floor_split(-1, kNanosPerSecond) == FloorSplit{-1, 999'999'999});
 
 // Inverse of days_from_civil. For example, z = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp
 // 10, so the result is year 369 + 1600 + 1 = 1970, month 1, day 1. The year of a March-based day
@@ -56,6 +75,31 @@
 // kMaxYear. A leap second at kMaxSeconds still passes, because finish compares only the seconds.
 constexpr std::int64_t kMinSeconds = days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxSeconds = days_from_civil(kMaxYear, 12, 31) * kSecondsPerDay + 86'399;
+static_assert(kMaxSeconds + 1 == days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay);
+
+// Compile-time check of the calendar over the years first..last: the first and last day of every
+// month convert both ways, and each month starts on the day after the previous one ends.
+constexpr bool calendar_agrees(std::int64_t first, std::int64_t last) {
+    std::int64_t z = days_from_civil(first, 1, 1);
+    for (std::int64_t y = first; y <= last; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = days_in_month(y, m);
+            const std::int64_t end = z + length - 1;
+            if (days_from_civil(y, m, 1) != z || days_from_civil(y, m, length) != end ||
+                civil_from_days(z) != CivilDate{y, m, 1} ||
+                civil_from_days(end) != CivilDate{y, m, length})
+                return false;
+            z = end + 1;
+        }
+    }
+    return true;
+}
+
+// A whole 400-year cycle across year 0, then both ends of the accepted range.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(calendar_agrees(-200, 199));
+static_assert(calendar_agrees(kMinYear, kMinYear + 3));
+static_assert(calendar_agrees(kMaxYear - 3, kMaxYear));
 
 enum class Fault { OutOfRange, Invalid, TooShort, TooLong, Impossible };
 
@@ -371,7 +415,9 @@
     };
 
     // Exactly four digits, with no sign and no whitespace. Years 0000..9999 always lie within
-    // kMinYear..kMaxYear, so there is no range check.
+    // kMinYear..kMaxYear, so there is no range check. The spare year at each end also leaves room
+    // for any offset.
+    static_assert(kMinYear < 0 && kMaxYear > 9999);
     auto year = c.number(4, 4);
     if (!year)
         return std::unexpected(year.error());
@@ -479,14 +525,8 @@
 }  // namespace
 
 CivilDateTime to_civil(DateTime t) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // seconds = -1, that is day -1 at 86'399, which is 1969-12-31 23:59:59.
-    std::int64_t days = t.seconds / kSecondsPerDay;
-    std::int64_t second_of_day = t.seconds % kSecondsPerDay;
-    if (second_of_day < 0) {
-        second_of_day += kSecondsPerDay;
-        --days;
-    }
+    // For seconds = -1, this gives day -1 at 86'399, which is 1969-12-31 23:59:59.
+    const auto [days, second_of_day] = floor_split(t.seconds, kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
     CivilDateTime c;
     c.year = date.year;
@@ -549,14 +589,9 @@
     using namespace std::chrono;
     const auto since_epoch =
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // Floor division, so that a clock before 1970 still gives nanoseconds below a second.
-    std::int64_t seconds = since_epoch / 1'000'000'000;
-    // For -1 ns since the epoch, the adjustment gives seconds -1 and nanos 999'999'999.
-    std::int64_t nanos = since_epoch % 1'000'000'000;
-    if (nanos < 0) {
-        nanos += 1'000'000'000;
-        --seconds;
-    }
+    // Floor division, so that a clock before 1970 still gives nanoseconds below a second. For -1 ns
+    // since the epoch, this gives seconds -1 and nanos 999'999'999.
+    auto [seconds, nanos] = floor_split(since_epoch, kNanosPerSecond);
     // Truncates to a multiple of 100 ns, so 999'999'999 becomes 999'999'900.
     nanos -= nanos % 100;
     return DateTime{seconds, static_cast<std::uint32_t>(nanos)};
